When a check in the developer operations tests goes wrong because of an unexpected reply or file, the test often stops with a bare exception or a plain true/false mismatch. A reply that is not JSON, a `bonjourNotAdvertised` value that is not text, a log entry without its `error`, or a config file without the expected `advertiseForIOS` setting gives no clue about what was received. An operation that should be refused but succeeds does not show its reply either. In these cases the failure message should show what came back, so the cause is clear from the test output alone. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. The helper `call()` handles one bad outcome well: when the dispatcher refuses, it records a failure with the operation and the error message. The other bad outcome, a reply that is not valid JSON, goes straight into `boost::json::parse(*r)`, which throws. The test then ends with a parser exception that names neither the operation nor the text that could not be parsed. The refusal message also omits the arguments, although operations such as `SetDiagnosticsLoggingEnabled` are called with different ones.

I use the `parse` overload that takes a `boost::system::error_code`, so the helper can report the problem itself. Suppose `GetDiagnostics` returned the text `{"success":`. Today the test stops on an exception about incomplete JSON. With the new helper, the recorded failure reads `GetDiagnostics [] gave no JSON`, followed by the parser's message and the text `{"success":`. The helper then returns null, just as it already does after a refusal. A test that calls `at()` on that null still stops there, but by then the useful failure has been recorded. Catching the exception around `parse` would also work, but the error code matches the `if (!r)` branch above it and needs no try block.

The advertisement test has two lambdas with the same problem. `notAdvertised` checks that the map is an object and gives `(no map)` otherwise, but then calls `as_string()` on whatever value is stored under `bonjourNotAdvertised`. That call is only valid for a string. If the value were the number 5, the test would break off inside the lambda. I follow the convention already there and return a marker text, `(no string: 5)`, so the surrounding `EXPECT_EQ` prints it beside the expected cause. The marker cannot pass for a real result, because the expected values are either empty or a full sentence about the advertisement.

`logged` reads `e.metadata.at("error")`, and `std::map::at` throws when the key is missing. An entry with the right message but no `error` would therefore end the test without showing the entry. With `find`, the missing case puts `(no error: ...)` with the entry's metadata into the list, and the comparison of causes fails with that text in its output. Skipping such an entry would be wrong, because it could hide a duplicate that the test exists to catch.

The switch to `"advertiseForIOS":false` relies on `off.find(...)` succeeding and on the literal 22, which is the length of the searched text. If the file held `"advertiseForIOS": true` with a space, `find` would give `npos` and `replace` would throw `std::out_of_range`. I keep the searched text in a constant, assert that it was found, and print the file when it was not. The length then comes from the constant's `size()`, so the two cannot drift apart. An `ASSERT_NE` is right here, since the steps after it make no sense with an unchanged file.

The remaining gap is in the checks that expect a refusal. `EXPECT_FALSE(r)` and `ASSERT_FALSE(r)` print only that the value was true when an operation unexpectedly succeeds. In the loop over two argument texts, the output does not even say which text was in use. Streaming `*r` shows the reply that should not exist, and streaming `args` identifies the case. Dereferencing `r` there is safe, because GoogleTest evaluates the streamed expressions only after the check has failed, and for these checks that means `r` holds a reply.

For the broken settings file, I considered checking the text of the refusals as well. That wording probably comes from the settings loader and its JSON parser, so pinning it here would tie this test to details it does not own. I therefore leave the expectation at refusal and only make an unexpected success readable. The check that logging is still on stays directly after the refused reset, because its position is what shows that the reset did not touch the log.

None of this needs a new test, since the passing paths compare the same values as before. With a normal reply, `call()` returns the same parsed value, a missing `bonjourNotAdvertised` still gives an empty string, and an entry with an `error` still contributes exactly that text. No header has to be added either: `boost/json.hpp` already brings in the error code type that its `parse` overload takes.

@@ -64,13 +64,21 @@
     return o;
   }
 
+  // The reply of one operation. A refusal, or a reply that is no JSON, fails the test with the call
+  // named, and gives null.
   boost::json::value call(std::string_view op, std::string_view args = "[]") {
     auto r = d.call(op, args);
     if (!r) {
-      ADD_FAILURE() << op << " failed: " << r.error().message;
+      ADD_FAILURE() << op << " " << args << " failed: " << r.error().message;
       return nullptr;
     }
-    return boost::json::parse(*r);
+    boost::system::error_code ec;
+    boost::json::value reply = boost::json::parse(*r, ec);
+    if (ec) {
+      ADD_FAILURE() << op << " " << args << " gave no JSON (" << ec.message() << "): " << *r;
+      return nullptr;
+    }
+    return reply;
   }
 
   std::vector<std::string> loggingEvents() {
@@ -157,13 +165,15 @@
 TEST_F(DeveloperOps, ASwitchHappensEvenWhenTheSettingsThenFailToLoad) {
   writeAll(dir / "config.json", "{broken");
   auto r = d.call("SetDiagnosticsLoggingEnabled", "[true]");
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << "the switch gave " << *r;
   EXPECT_TRUE(log.State().enabled);
   EXPECT_EQ(loggingEvents(), (std::vector<std::string>{"true"}));
-  EXPECT_FALSE(d.call("ResetDeveloperDefaults", "[]"));
+  r = d.call("ResetDeveloperDefaults", "[]");
+  EXPECT_FALSE(r) << "the reset gave " << *r;
   // The reset refuses before it touches the log.
   EXPECT_TRUE(log.State().enabled);
-  EXPECT_FALSE(d.call("GetDiagnostics", "[]"));
+  r = d.call("GetDiagnostics", "[]");
+  EXPECT_FALSE(r) << "the diagnostics gave " << *r;
 }
 
 TEST_F(DeveloperOps, RuntimeSettingsAreShownAndNeverSaved) {
@@ -177,8 +187,9 @@
   for (const char* args :
        {R"([{"commandClaimIntervalSeconds":5,"heartbeatIntervalSeconds":60}])", R"([{}])"}) {
     auto r = d.call("SaveDeveloperRuntimeSettings", args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Cloudflare uses an event connection and has no polling intervals.");
+    ASSERT_FALSE(r) << args << " gave " << *r;
+    EXPECT_EQ(r.error().message, "Cloudflare uses an event connection and has no polling intervals.")
+        << args;
   }
   EXPECT_EQ(readAll(dir / "config.json"), before);
 
@@ -252,12 +263,20 @@
     auto m = call("GetDiagnostics");
     if (!m.is_object()) return "(no map)";
     const auto* v = m.as_object().if_contains("bonjourNotAdvertised");
-    return v ? std::string(v->as_string()) : "";
+    if (!v) return "";
+    if (!v->is_string()) return "(no string: " + boost::json::serialize(*v) + ")";
+    return std::string(v->as_string());
   };
   auto logged = [&] {
     std::vector<std::string> causes;
     for (const auto& e : log.State().entries) {
-      if (e.message == "Bonjour advertisement not registered") causes.push_back(e.metadata.at("error"));
+      if (e.message != "Bonjour advertisement not registered") continue;
+      const auto error = e.metadata.find("error");
+      if (error != e.metadata.end()) {
+        causes.push_back(error->second);
+      } else {
+        causes.push_back("(no error: " + boost::json::serialize(boost::json::value_from(e.metadata)) + ")");
+      }
     }
     return causes;
   };
@@ -304,7 +323,10 @@
   // Switched off: nothing to say. Switched on and saved, it waits for the next restart.
   std::string on = readAll(dir / "config.json");
   std::string off = on;
-  off.replace(off.find(R"("advertiseForIOS":true)"), 22, R"("advertiseForIOS":false)");
+  const std::string switchedOn = R"("advertiseForIOS":true)";
+  const auto pos = off.find(switchedOn);
+  ASSERT_NE(pos, std::string::npos) << "no " << switchedOn << " in config.json: " << off;
+  off.replace(pos, switchedOn.size(), R"("advertiseForIOS":false)");
   writeAll(dir / "config.json", off);
   restart();
   EXPECT_EQ(notAdvertised(), "");
